The tests for images written to files are thinner than the behaviour they guard. Only JPEG and WebP files have their extension and content checked, and only the first file has its content and its mode checked. PNG and GIF need the same checks, since a wrong extension goes straight to the agent. The tests should also pin which files the guard holds before and after keep(), what it deletes when more files come after keep(), that it leaves other files alone, and that a message with too many images writes no file. Program behaviour stays as it is.

The test for the files a Codex session gets converts two images, a JPEG and a WebP. It compares the extension of both files, but it checks the folder, the length of the UUID stem, the content and the mode 0600 for paths[0] alone. The second file could be empty or readable by others, and this test would still pass.

The header promises more than that. image_extension is documented as giving "png", "jpg", "gif" or "webp" for the four types the agents read and nothing for any other, with an exact comparison. PNG and GIF do not take part in the present extension checks here. Suppose image/gif were mapped to "png": the present JPEG and WebP checks would not notice, because neither of them touches that mapping.

I want two levels of check for this. A small table calls image_extension directly and names the expected result for each of the four types, plus some near misses. The folder test then sends all four types through convert_images, so that the mapping is also checked where it matters, in the name of a file on disk.

The near misses are chosen because they look almost right. "image/JPEG" differs only in case, "image/jpg" is a common misspelling, "image/png " has a trailing space, and "png" is the extension without the type. The documented exact comparison gives std::nullopt for each of them. A later change that trims or lower-cases its input would then fail this table, and whoever makes it has to decide that on purpose.

For the folder test I keep JPEG and WebP as the first two images and put PNG and GIF after them. That way paths[0] and paths[1] keep their meaning, and the check that the two differ can stay as it is. One loop over the expected pairs of extension and content then covers the folder, the extension, the 36 characters of the stem and the bytes. With the PNG as an example, the present lines never create such a file, while the new ones require paths[2] to end in ".png" and to hold "png bytes".

Giving every image its own content matters in that loop. If two images were swapped or one overwrote another, the extension alone might still look right, but the bytes would not match. The count of files in the folder goes from 2 to 4 for the same reason, since it shows that four separate files remain once the guard is gone.

The mode check gets the same treatment. At present only paths[0] is passed to stat before its mode is compared with 0600. The images probably all go through the same writing code, so I expect no surprise, but a loop over paths costs two more lines and makes the word "private" in the test's name true for each file it creates.

The guard itself deserves a direct look as well. The present test calls keep() and then sees that the files survive, but it never asks which files the guard was holding. I compare written.paths() with the paths taken from the attachments before keep(), and expect it to be empty afterwards. This relies on the files being recorded in the order of the images, which follows from the header, where convert_images goes through the images in order and records each file in `written`.

There is one more consequence of keep() that is easy to lose. It clears the list and does not switch the guard off, so a file added later is still the guard's to delete. A separate test writes three files, adds kept.png, calls keep() and then adds dropped.png. When the guard goes, the folder must hold kept.png and neighbour.png, and dropped.png must be gone. If someone replaced the clearing with a permanent "kept" flag, dropped.png would stay and the test would fail.

The neighbour file in that test has its own purpose. It is never added, so its survival shows that the guard works from its list and does not empty the folder it finds its files in. I use add() directly here and do not go through convert_images, because fixed file names make the expected listing readable, whereas UUID names would force the test to collect and compare paths. I leave out a guard whose file has already vanished, as how the destructor treats that case still has to be checked.

The test about failed messages covers a refusal that comes after one file was written: one file exists while the guard lives, and none afterwards. I add that the guard holds exactly one path at that point. I also add the opposite case, a message with one image above kMaxImagesPerMessage, which means 33 images. All of them are valid on purpose, so the count is the only reason to refuse them, and both the folder and the guard's list must be empty while the guard is still alive. Checking before the guard goes is essential, because its destructor would otherwise hide files that were written too early.

None of this calls for a change in the program. Every expectation comes from the header's description or from behaviour the tests already rely on, and the new cases use tiny contents, so they add no noticeable load. The one comment that speaks of "both files" has to change, since there are now four, and I use that spot to say what keep() does to the guard's list.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(base::json_to<ChatImageArg>(Json::array({"image/png"})));
   EXPECT_FALSE(base::json_to<ChatImageArg>(Json{{"mediaType", 3}, {"data", "AAAA"}}));
   EXPECT_FALSE(base::json_to<ChatImageArg>(Json("image/png")));
+}
+
+TEST(ImageExtension, OnlyTheFourTypesTheAgentsReadHaveOne) {
+  struct Case {
+    std::string media_type;
+    std::optional<std::string> extension;  // nothing: not a type the agents read
+  };
+  const std::vector<Case> cases = {
+      {"image/png", "png"},
+      {"image/jpeg", "jpg"},
+      {"image/gif", "gif"},
+      {"image/webp", "webp"},
+      // Near misses: the comparison is exact, so nothing is trimmed, lower-cased or guessed.
+      {"image/JPEG", std::nullopt},
+      {"image/jpg", std::nullopt},
+      {"image/png ", std::nullopt},
+      {"png", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_extension(c.media_type), c.extension) << c.media_type;
 }
 
 TEST(ConvertImages, RefusalsAndTheirMessages) {
@@ -135,33 +154,44 @@
   std::vector<std::string> paths;
   {
     WrittenImages written;
-    const auto converted =
-        convert_images({image("image/jpeg", "jpeg bytes"), image("image/webp", "webp bytes")}, dir, written);
+    const auto converted = convert_images({image("image/jpeg", "jpeg bytes"), image("image/webp", "webp bytes"),
+                                           image("image/png", "png bytes"), image("image/gif", "gif bytes")},
+                                          dir, written);
     ASSERT_TRUE(converted) << converted.error().text();
-    ASSERT_EQ(converted->size(), 2u);
+    ASSERT_EQ(converted->size(), 4u);
     for (const auto& attachment : *converted) {
       ASSERT_TRUE(attachment.path);
       paths.push_back(*attachment.path);
     }
-    // Without this call the guard would delete both files at the end of the block.
+    // The guard holds the very files the attachments name, and keep() makes it let go of them.
+    // Without that call it would delete all four at the end of the block.
+    EXPECT_EQ(written.paths(), paths);
     written.keep();
+    EXPECT_TRUE(written.paths().empty());
   }
   // Kept files stay after the guard goes: the turn owns them now.
-  ASSERT_EQ(files_in(dir).size(), 2u);
+  ASSERT_EQ(files_in(dir).size(), 4u);
   EXPECT_NE(paths[0], paths[1]);
-  EXPECT_EQ(fs::path(paths[0]).parent_path(), fs::path(dir));
-  EXPECT_EQ(fs::path(paths[0]).extension(), ".jpg");
-  EXPECT_EQ(fs::path(paths[1]).extension(), ".webp");
-  // A UUID in text form is 32 hex digits and 4 hyphens.
-  EXPECT_EQ(fs::path(paths[0]).stem().string().size(), 36u);
-  std::ifstream in(paths[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jpeg bytes");
+  // Extension and content, in the order of the images above.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {".jpg", "jpeg bytes"}, {".webp", "webp bytes"}, {".png", "png bytes"}, {".gif", "gif bytes"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fs::path path(paths[i]);
+    EXPECT_EQ(path.parent_path(), fs::path(dir));
+    EXPECT_EQ(path.extension().string(), expected[i].first);
+    // A UUID in text form is 32 hex digits and 4 hyphens.
+    EXPECT_EQ(path.stem().string().size(), 36u) << paths[i];
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected[i].second) << paths[i];
+  }
 
   // The test does not create the folders, so their modes come from convert_images. Only the owner
   // may read the file or enter the folders, and that includes the parent folder made on the way.
   struct stat info{};
-  ASSERT_EQ(::stat(paths[0].c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const auto& path : paths) {
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+  }
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((data.path() + "/chats").c_str(), &info), 0);
@@ -180,8 +210,20 @@
     // The failure itself deletes nothing: the first file stays while the guard lives and goes with
     // it at the end of the block.
     EXPECT_EQ(files_in(dir).size(), 1u);
+    EXPECT_EQ(written.paths().size(), 1u);
   }
   EXPECT_TRUE(files_in(dir).empty());
+  {
+    // One image too many, all of them valid: refused before the first file is written. This is
+    // checked while the guard lives, since its end would hide a file written too early.
+    WrittenImages written;
+    const std::vector<ChatImageArg> too_many(kMaxImagesPerMessage + 1, image("image/png", "x"));
+    const auto converted = convert_images(too_many, dir, written);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().text(), "at most 32 images go with one message");
+    EXPECT_TRUE(files_in(dir).empty());
+    EXPECT_TRUE(written.paths().empty());
+  }
   {
     // Both written, then the session refuses the message: the guard is never told to keep them.
     WrittenImages written;
@@ -191,6 +233,23 @@
     EXPECT_EQ(files_in(dir).size(), 2u);
   }
   EXPECT_TRUE(files_in(dir).empty());
+}
+
+TEST(WrittenImages, DeletesOnlyTheFilesAddedSinceKeep) {
+  test::TempDir data;
+  const std::string kept = data.write("images/kept.png", "kept");
+  const std::string dropped = data.write("images/dropped.png", "dropped");
+  // Never added, so the guard must leave it alone although it lies in the same folder.
+  data.write("images/neighbour.png", "neighbour");
+  {
+    WrittenImages written;
+    written.add(kept);
+    written.keep();
+    // keep() lets go of the files added so far; it does not switch the guard off for later ones.
+    written.add(dropped);
+    EXPECT_EQ(written.paths(), std::vector<std::string>{dropped});
+  }
+  EXPECT_EQ(files_in(data.path() + "/images"), (std::vector<std::string>{"kept.png", "neighbour.png"}));
 }
 
 // Gives each test its own files folder and workspace, and a third folder that belongs to neither,
